The controller race test checks what its readers get, but hardly checks its writers. The thread that writes FPGA address 0x40 and the thread that writes the second I2C device only look at whether each call reports success. A value that is lost, misplaced or mixed up while reporting success would pass. Please have the writers read their own values back during the race, with two threads competing on the FPGA and two on that I2C device, and confirm the final values once the threads have ended. The existing checks must stay.

The race has two kinds of thread. The EEPROM readers compare real data: each round they check 40 bytes against the stored image and one I2C register against a fixed value. The writers are judged much more loosely. One calls writeFpga16 on 0x40 and writeFpga8 on 0x50, the other calls i2cWriteRegister8 on register 3 of kOtherDevice, and both pass only the reported success to check.

After the join, the only written value that is looked at is the 0x5A at 0x50. That value is the same in every round, so it shows that at least one write arrived and says nothing about the other rounds. The changing values at 0x40 and in register 3 are never compared with anything. If the controller reported success for a write that went to the wrong place, this test would stay green.

There is a second gap: no thread reads the FPGA at all. An FPGA read has to bring a reply back, and a reply is exactly what could reach the wrong thread if exchanges were to mix. AbstractFX states that every exchange holds the controller mutex from its first request to its last, and this test is the natural place to hold FPGA reads to that promise as well.

So I want each writer to read its register back directly after writing it. For the answer to be predictable, each register needs exactly one owner, otherwise another thread could legitimately change it between the write and the read. I also want two writers of each kind. With a single FPGA thread, no other FPGA reply would be around to be confused with its own. With two threads on the same I2C device, the register pointer that I2cRegisterDevice keeps is contested while the stored values change.

The values need some care. If both writers stored the plain round number, a reply meant for the other thread could match by accident when the two are in the same round. I use round * 2 + writer instead, so writer 0 always stores even values and writer 1 odd ones. The I2C registers hold one byte, and 400 rounds wrap around in it, but parity survives the cut to the low byte. Different starting offsets would not give that guarantee after wrapping.

Take round 200. Today the FPGA thread writes 200 to 0x40, the I2C thread writes 200 to register 3, and the round passes once the calls report success. With the new values, the FPGA writers store 400 at 0x40 and 401 at 0x44, and the I2C writers store 0x90 in register 3 and 0x91 in register 4. If the first I2C writer were handed the register of the second, it would see an odd byte where it expects an even one, and the failure count would rise.

Round 0 is the awkward case, because writer 0 stores 0 there. A read that reports success without filling its destination would pass if the variable started at zero. I therefore start each read-back variable at the complement of the expected value: 0xFFFF for that FPGA read and 0xFF for the I2C one. Then only a read that really delivers data can match, in this round and in the later ones.

A read-back inside the loop cannot see damage that comes after a thread's last round, for instance a late write of the other thread landing in the wrong register. After the join I therefore check all four registers once more. The last round is 399, so the FPGA registers must hold 798 and 799, and the I2C registers the low bytes 0x1E and 0x1F. The I2C values I take straight from the emulated device, which means keeping a pointer to it when it is plugged in. For the FPGA I use readFpga16, so that the test assumes nothing about how a 16-bit value is laid out in the instrument's byte registers.

I considered a writer on the EEPROM too, since the readers already work there. The write path over I2C goes page by page and probably has its own waiting rules, so it would bring timing questions into a test about mixing exchanges. Letting the writers share kRegisterDevice with the readers is no better, because the constant comment says that the readers rely on its values staying fixed. Using kOtherDevice for both I2C writers keeps that separation, and only the comment's wording has to move from one writer thread to several.

What exists stays in force. Both FPGA writers still store 0x5A at 0x50, which is harmless as they agree on the value, and the check on it remains. The event loop, the failure count and the call to expectWholeExchanges are untouched. The log now also contains the exchanges of the read-backs, so every one of their requests must have succeeded too. The extra threads lengthen the run somewhat; I expect that to fit well within kHangLimit, but it is worth confirming on a slow machine.

@@ -1,5 +1,6 @@
 // Several threads on one controller while the event thread delivers events: every exchange stays
-// whole on the bus and every read returns what is stored.
+// whole on the bus, every read returns what is stored, and every writer reads back what it has
+// just written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,18 @@
 
 constexpr int kRounds = 400;
 constexpr uint16_t kRegisterDevice = 0x20;
-// Only the writer thread uses this device, so the values that the readers expect from the other
+// Only the writer threads use this device, so the values that the readers expect from the other
 // one stay fixed.
 constexpr uint16_t kOtherDevice = 0x22;
+// Two writers work on the FPGA and two on the other device; each owns the register at its index.
+constexpr uint16_t kFpgaRegisters[] = {0x40, 0x44};
+constexpr uint8_t kOtherRegisters[] = {3, 4};
+
+// What writer 0 or 1 stores in a round: even for writer 0, odd for writer 1, in the low byte too,
+// so neither can take the other's value for its own.
+constexpr uint16_t valueWritten(int round, int writer) {
+    return static_cast<uint16_t>(round * 2 + writer);
+}
 
 // A write without stop must be followed directly by its read; every request must have succeeded.
 void expectWholeExchanges(const Emulator::EmulatedDevice& device) {
@@ -49,7 +59,8 @@
         Fx2Bench bench;
         FX2& fx2 = bench.controllerObject();
         plugRegisterDevice(bench.controller->i2c(), kRegisterDevice);
-        bench.controller->i2c().plug(kOtherDevice, std::make_shared<Emulator::I2cRegisterDevice>());
+        const auto otherRegisters = std::make_shared<Emulator::I2cRegisterDevice>();
+        bench.controller->i2c().plug(kOtherDevice, otherRegisters);
         std::atomic<int> events{0};
         // Named so that remove() at the end gets the same function and pointer as add().
         const AbstractUSBIO::Listeners::Function count = [](void* user, uint8_t) {
@@ -64,6 +75,24 @@
         const auto check = [&](bool ok) {
             if (!ok)
                 ++failures;
+        };
+        // The value read back starts as the complement of the one written, so a read that fills
+        // nothing in cannot pass.
+        const auto fpgaWriter = [&](uint16_t address, int writer) {
+            for (int round = 0; round < kRounds; ++round) {
+                const uint16_t written = valueWritten(round, writer);
+                check(fx2.writeFpga16(address, written) && fx2.writeFpga8(0x50, 0x5A));
+                uint16_t value = static_cast<uint16_t>(~written);
+                check(fx2.readFpga16(address, &value) && value == written);
+            }
+        };
+        const auto i2cWriter = [&](uint8_t reg, int writer) {
+            for (int round = 0; round < kRounds; ++round) {
+                const uint8_t written = static_cast<uint8_t>(valueWritten(round, writer));
+                check(fx2.i2cWriteRegister8(kOtherDevice, reg, written) == 0);
+                uint8_t value = static_cast<uint8_t>(~written);
+                check(fx2.i2cReadRegister8(kOtherDevice, reg, &value) == 0 && value == written);
+            }
         };
         const auto eepromReader = [&](uint16_t address, uint8_t reg, uint8_t expected) {
             const Bytes stored = bench.eepromAt(address, 40);
@@ -80,14 +109,10 @@
         std::vector<std::thread> threads;
         threads.emplace_back(eepromReader, 100, 1, 0xA1);
         threads.emplace_back(eepromReader, 2000, 2, 0xB2);
-        threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round)
-                check(fx2.writeFpga16(0x40, static_cast<uint16_t>(round)) && fx2.writeFpga8(0x50, 0x5A));
-        });
-        threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round)
-                check(fx2.i2cWriteRegister8(kOtherDevice, 3, static_cast<uint8_t>(round)) == 0);
-        });
+        for (int writer = 0; writer < 2; ++writer) {
+            threads.emplace_back(fpgaWriter, kFpgaRegisters[writer], writer);
+            threads.emplace_back(i2cWriter, kOtherRegisters[writer], writer);
+        }
         for (int round = 0; round < kRounds; ++round)
             bench.instrument->raiseEvent(4);
         // The request log and the failure count are read only after the threads have ended.
@@ -96,6 +121,14 @@
 
         EXPECT_EQ(failures.load(), 0);
         EXPECT_EQ(bench.instrument->registerAt(0x50), 0x5A);
+        // A write that strays into a register after its owner's last read shows only here.
+        for (int writer = 0; writer < 2; ++writer) {
+            const uint16_t last = valueWritten(kRounds - 1, writer);
+            uint16_t value = static_cast<uint16_t>(~last);
+            EXPECT_TRUE(fx2.readFpga16(kFpgaRegisters[writer], &value));
+            EXPECT_EQ(value, last);
+            EXPECT_EQ(otherRegisters->get(kOtherRegisters[writer]), static_cast<uint8_t>(last));
+        }
         expectWholeExchanges(*bench.device);
         // events is declared after bench and so is destroyed first; a listener left behind would
         // point to a dead counter.
